The benchmarks that move the panels, draw the nine passes and search for the tap target never look at whether that work happens. If the tick does not carry a move to the displayed position, the recorded frame holds no draw calls, or the tap hits nothing, the benchmark still prints a time. That time belongs to different work and can easily pass for an improvement or a regression. In each of these three cases the benchmark should report an error that says what went wrong, in place of a time. Valid setups should keep measuring the same work per iteration.

Three of these benchmarks rest on an assumption that they do not check. BM_TickAndRefreshMovedPanels assumes that a tick brings the displayed position to the one just set. BM_DrawNinePasses assumes that the passes produce draw calls. BM_TapTargetSearch assumes that the point (1900, 1400) hits a component. When an assumption fails, the loop still runs to the end and Google Benchmark prints a number, but for different work.

The tap search shows this best. The inner loop starts at layer 8 and goes down to -1, and it stops once hit is set. If the point finds nothing, all ten layers are searched and hit stays nullptr. The null pointer then goes to DoNotOptimize like any other value, so the result is the cost of a full miss under the name of a target search. With the check in place, the same miss in an untimed search ends the benchmark with "the tap hit no component". When the point does hit, the timed search is the same as today, including the stop at the first layer with a hit.

For the moved panels, take a panel whose GetX() is 256. The first step has dx equal to 1, so its logical x becomes 257. A component keeps a logical and a displayed geometry, and the displayed one follows at the next Tick unless the change is animated. If the displayed x were still 256 after the frame, the present loop would go on timing ticks that apply nothing. Comparing GetDisplayed().x with GetX() for every panel catches that. Exact float comparison is right here, because an unanimated change should simply copy the value, and a tolerance could only hide a lag.

For drawing, the recording device returns a null LastFrame() until a frame is finished, and a finished frame may have an empty draws vector. Both mean that nothing was drawn, so both lead to the same error. I do not compare the number of draw calls with a fixed value, because the renderer joins draws into batches and a better batching rule would rightly change that number. The recorded frame is cleared before timing starts, so the loop begins with an empty list as it does now.

I put each check in front of the timed loop and not inside it. A branch per iteration would be cheap for the draw passes, but it would add to the very thing being measured, and walking all the panels would add noticeably more. A check after the loop would avoid that too, but it would spend the whole run before reporting a broken setup, and for drawing the frames have already been cleared by then. To keep the checked work and the timed work from drifting apart, each benchmark holds its work in one local lambda that both places call.

The untimed run has two small side effects. The panels have already made one step, so the first timed step uses dx equal to -1; they still swing between the same two places. The renderer builds a shader variant when a batch first needs it, so that one-time cost now falls into the untimed frame. This suits a benchmark of a steady frame, but the drawing time may come out slightly lower than before, mostly in runs with few iterations.

SkipWithError marks the run as failed and prints the message with that benchmark's result, and the function returns right after it, before any iteration. The local renderer is destroyed before the Screen that owns its device, so an early return is as safe as the normal end.

There is no separate test to write, since the checks are the test. To try them by hand, I would move the tap point outside the surface, skip the Draw call, or leave out the tick in the panel step, and expect the matching error each time. With the tree as it is built now, all three should pass and print times. I leave BM_TickUnchanged alone because its point is that nothing changes, so it has no comparable result to check.

@@ -2,7 +2,9 @@
 // One frame's tick with nothing changed, with the panels moved (every
 // matrix of the tree recomputed), the nine draw passes of the tree on a
 // device that only records, and the target search of a tap from layer 8
-// down to -1.
+// down to -1. Moving, drawing and searching each run once untimed first: when
+// the move is not displayed, the frame has no draw calls or the tap hits
+// nothing, the benchmark reports an error and not the time of other work.
 #include <benchmark/benchmark.h>
 
 #include "engine/app/app/BaseGame.h"
@@ -80,12 +82,23 @@
 {
     Screen screen;
     float dx = 1;
-    for (auto _ : state) {
+    auto movePanels = [&] {
         for (Duv::Component* panel : screen.panels) panel->SetPosition(panel->GetX() + dx, panel->GetY());
         // The step flips between 1 and -1, so the panels swing between two places and do not drift
         // away over many iterations.
         dx = -dx;
         screen.Frame(16);
+    };
+    // A tick that leaves the displayed position behind would have no matrices to refresh.
+    movePanels();
+    for (const Duv::Component* panel : screen.panels) {
+        if (panel->GetDisplayed().x != panel->GetX()) {
+            state.SkipWithError("a moved panel is not displayed at its new position after the tick");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        movePanels();
         benchmark::DoNotOptimize(screen.root->GetChildren().back()->GetChildren().back()->GetDrawMatrix(true));
     }
 }
@@ -96,12 +109,23 @@
     Screen screen;
     Vesk::Renderer renderer(screen.device);
     renderer.CreateBuffers();
-    for (auto _ : state) {
+    auto drawFrame = [&] {
         renderer.ResetStates();
         renderer.BeginFrame(nullptr);
         renderer.ResetScissor();
         for (int32_t layer = -1; layer <= 7; ++layer) screen.root->Draw(renderer, layer, 0, 1);
         renderer.EndFrame();
+    };
+    // The number of draw calls is left open, since it depends on how the renderer batches.
+    drawFrame();
+    const Vesk::RecordedFrame* frame = screen.device.LastFrame();
+    if (!frame || frame->draws.empty()) {
+        state.SkipWithError("the nine passes recorded no draw calls");
+        return;
+    }
+    screen.device.ClearFrames();
+    for (auto _ : state) {
+        drawFrame();
         // Without this the recorded frames would pile up from one iteration to the next.
         screen.device.ClearFrames();
     }
@@ -111,12 +135,21 @@
 void BM_TapTargetSearch(benchmark::State& state)
 {
     Screen screen;
-    for (auto _ : state) {
+    auto findTarget = [&] {
         Duv::Component* hit = nullptr;
         // Stops at the first layer with a hit. The point lies in panel 39, at (108, 200) from its
         // corner, which is inside cell 17: x from 65 to 120, y from 197 to 240.
         for (int32_t layer = 8; layer >= -1 && !hit; --layer)
             hit = screen.root->FindComponentAt(1900, 1400, Vesk::kTapGestureEvent, layer);
+        return hit;
+    };
+    // A miss would search all ten layers, which is not the search this benchmark is for.
+    if (!findTarget()) {
+        state.SkipWithError("the tap hit no component");
+        return;
+    }
+    for (auto _ : state) {
+        Duv::Component* hit = findTarget();
         benchmark::DoNotOptimize(hit);
     }
 }
